The eigen-analysis benchmarks compare the field's analysis, Eigen's closed-form solver and the library's own solver only on random tensors, whose eigenvalues practically never coincide. A new field is zero everywhere, and linear or planar tensors have a repeated eigenvalue, which is where solvers differ most. Please time all four eigen-analysis benchmarks on the cube mesh for tensors with a repeated eigenvalue and for zero tensors as well. The two solver loops should also report how accurately their results reproduce the tensors. Keep the existing benchmark names and their input, so that earlier figures stay comparable.

The four eigen-analysis benchmarks, BM_UpdateTensorInfos, BM_EigenClosedFormLoop, BM_LibrarySolverLoop and BM_AnalysisRecordLoop, all take their input from sampleTensors. That function makes random traceless symmetric tensors from the fixed seed 20260512. The benchmarks vary the mesh and the thread count, but never the character of the tensors. Every figure therefore describes one kind of input.

That kind leaves out the hard case. Two eigenvalues of a random symmetric tensor practically never coincide, so the solvers only ever see well-separated values or occasional near misses. A 3×3 closed-form solver has to find eigenvectors from differences that vanish when eigenvalues coincide, so it probably needs separate handling there. The declaration of symmetricEigen promises accuracy to a few ulps of the norm also at repeated eigenvalues, and such a promise may cost time that these benchmarks do not reveal.

Repeated eigenvalues are not exotic in this program. DiscreteField starts as the zero field, where all three eigenvalues are equal, and the degenerate curves it traces are exactly the places where two of them meet. A comparison of solvers that skips these tensors can favour the wrong one.

I want three sets of input: the present random one, one with a repeated eigenvalue, and the zero tensors. For the second I use s·(n·nᵀ − 1/3) with a random unit vector n and s between −1 and 1. Its eigenvalues are 2s/3 along n and −s/3 twice across it, so a positive s gives a linear tensor and a negative s a planar one. It is symmetric and traceless like the random set, and its orientation is arbitrary, so a solver cannot profit from a diagonal matrix.

A concrete case shows the difference. With n = (0.6, 0.8, 0) and s = 0.6, the upper triangle is about 0.016, 0.288, 0, then 0.184, 0, and finally −0.2. The eigenvalues are 0.4, −0.2 and −0.2. Nothing in the present input is built to have this form, whereas every tensor of the new set has it up to rounding. Rounding may split the pair by a few ulps, which I accept, because tensors computed by the program are just as unlikely to be exactly degenerate.

The obvious way to select the set would be a second benchmark argument next to the thread count. I decide against it because an argument becomes part of every benchmark's printed name, so the existing names would change and older figures would no longer line up. BENCHMARK_CAPTURE already passes the mesh maker as a function pointer, and a second function pointer fits that pattern. The million_vertices and cube50 names stay, and they get the random set.

The random generator itself keeps its seed and its body; only its name changes to randomTensors, because it is now one of three. The input of the existing cases is therefore the same as before. In the new generator the three components of n are drawn inside braces, which fixes their order from left to right. With parentheses the order of evaluation would be up to the compiler, and the set could differ between builds.

I register the new sets on the cube only. It has 132651 vertices, which is enough to time a solver, and 750000 tetrahedra, so updateTensorInfos also carries its per-tetrahedron work at a realistic ratio. Repeating them on the million-vertex mesh would mostly lengthen the run, since the cost per tensor is the question here. Each of the four benchmarks gets a cube50_repeated and a cube50_zero case, so subtracting the record loop from updateTensorInfos still works within each set.

Time alone does not settle the comparison once the eigenvalues repeat. A solver that skips the delicate step may be fast and imprecise, and the two loops would look interchangeable. Both solver loops already keep their eigenvalues and eigenvectors for each vertex, so I can check them afterwards without adding work to the timed pass. The update and record benchmarks do not need this check, because they are there to measure time.

The natural measure would be the residual T·e − λ·e, but it misses a failure that matters precisely here. Take the diagonal tensor with entries 0.4, −0.2 and −0.2, and suppose a solver returns the y axis for both eigenvalues of −0.2. Every residual is zero, although the eigenvectors do not span space. Subtracting the sum of λ·e·eᵀ from the tensor leaves a diagonal of 0, 0.2 and −0.2, whose Frobenius norm is about 0.28. I therefore report that norm, the largest over all tensors, as the counter max_error.

The measure has a limit on the zero set. When all returned eigenvalues are exactly zero, the sum is zero whatever the eigenvectors are, so max_error is then 0 and says nothing about their directions. That set mainly serves the timing. I also leave the error absolute instead of dividing by the norm, because the zero tensor has none and the other sets have entries of order one. The figure assumes finite results, since a maximum taken with std::max can pass over a NaN.

The check runs after timeVertexLoop has returned, so it is outside the measured time and does not depend on the thread limit. It is a plain serial loop over the tensors, which lengthens the whole run a little but changes no reported duration. The two solvers store their eigenvectors differently, Eigen as matrix columns and the library as an array of Vector3. A small callable that returns one eigenpair for a tensor and an index lets both share the same check, so their errors are computed identically.

The eigenvalue order also differs: getEigenSystem returns them in descending order, and Eigen's solver returns them in ascending order. The sum over the three pairs does not depend on the order, so nothing has to be sorted as long as each value stays with its own vector. Both callables index the values and the vectors with the same number, which preserves that pairing.

This file holds benchmarks, so I would not add a pass or fail limit to it; a bound on max_error belongs in the math library's tests. What should be confirmed when the program is run is that each of the four benchmarks lists its two old cases and two new ones, that both solver loops show max_error, and that it is 0 on the zero set. On the repeated set I expect a small error for the library's solver, in line with its declaration, and I leave the figure for Eigen's closed form open, since it is what the new cases are meant to find out.

@@ -1,7 +1,8 @@
 // The tensor field on a mesh of a million vertices: its construction, and the per-vertex
 // eigen-analysis that ends every design edit (updateTensorInfos) beside a plain loop of Eigen's
 // closed-form 3×3 solver over the same tensors, on one thread and on all. And construction on
-// the program's default mesh.
+// the program's default mesh. On the cube the eigen-analysis also runs on tensors whose
+// eigenvalues repeat, where solvers can differ in time and in accuracy.
 
 #include "Fields/TensorField3D.h"
 #include "ShapeObjects/TetGridFixture.h"
@@ -15,11 +16,13 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +77,37 @@
     return cubeTetMesh(50);
 }
 
-// Random traceless symmetric tensors, one per vertex.
-std::vector<Matrix33> sampleTensors(size_t count)
+// The tensors an eigen-analysis runs on, one per vertex and the same at every run. A solver's
+// time and accuracy can depend on how far apart the eigenvalues are, so there are three sets.
+using TensorSample = std::vector<Matrix33> (*)(size_t count);
+
+// The zero tensors of a new field: all three eigenvalues equal.
+std::vector<Matrix33> zeroTensors(size_t count)
+{
+    return std::vector<Matrix33>(count);
+}
+
+// Traceless tensors s·(n·nᵀ − 1/3) for a random unit vector n: the eigenvalue 2s/3 along n and
+// −s/3 twice across it (up to rounding), so linear for positive s and planar for negative s.
+std::vector<Matrix33> repeatedTensors(size_t count)
+{
+    std::mt19937 random(20260512);
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    std::vector<Matrix33> tensors(count);
+    for (Matrix33& T : tensors) {
+        // Braces: the components are drawn in order.
+        QuonMath::Vector3 n{entry(random), entry(random), entry(random)};
+        n.normalize();
+        const double s = entry(random);
+        const double xx = s * (n.x * n.x - 1.0 / 3.0), yy = s * (n.y * n.y - 1.0 / 3.0);
+        const double xy = s * n.x * n.y, xz = s * n.x * n.z, yz = s * n.y * n.z;
+        T = Matrix33(xx, xy, xz, xy, yy, yz, xz, yz, -(xx + yy));
+    }
+    return tensors;
+}
+
+// Random traceless symmetric tensors; their eigenvalues practically never coincide.
+std::vector<Matrix33> randomTensors(size_t count)
 {
     std::mt19937 random(20260512);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
@@ -111,19 +143,21 @@
     b->Arg(1)->Arg(availableThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_UpdateTensorInfos(benchmark::State& state, std::unique_ptr<TetMesh> (*make)())
+void BM_UpdateTensorInfos(benchmark::State& state, std::unique_ptr<TetMesh> (*make)(), TensorSample sample)
 {
     TetMesh& mesh = builtOnce(make);
     auto field = TensorField3D::create(&mesh);
-    field->vertexTensors = sampleTensors(mesh.vertices.size());
+    field->vertexTensors = sample(mesh.vertices.size());
     const ThreadCount threads(static_cast<int>(state.range(0)));
     for (auto _ : state)
         field->updateTensorInfos();
     state.counters["vertices"] = mesh.vertices.size();
     state.counters["tets"] = mesh.tets.size();
 }
-BENCHMARK_CAPTURE(BM_UpdateTensorInfos, million_vertices, millionVertices)->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_UpdateTensorInfos, cube50, cube50)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_UpdateTensorInfos, million_vertices, millionVertices, randomTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_UpdateTensorInfos, cube50, cube50, randomTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_UpdateTensorInfos, cube50_repeated, cube50, repeatedTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_UpdateTensorInfos, cube50_zero, cube50, zeroTensors)->Apply(threadCounts);
 
 // A reference pass: body(i) for every vertex's tensor, in a plain loop split evenly over the
 // benchmark's threads.
@@ -144,11 +178,31 @@
     state.counters["vertices"] = count;
 }
 
+// Sets the counter max_error: the largest Frobenius norm of T − Σ λ·e·eᵀ over the tensors T, from
+// the eigenpairs a solver left; eigenPair(i, k) is pair k (λ, e) of tensor i. Unlike T·e − λ·e it
+// also shows eigenvectors of a repeated eigenvalue that are not orthogonal.
+template <class EigenPair>
+void reportError(benchmark::State& state, const std::vector<Matrix33>& tensors, EigenPair eigenPair)
+{
+    double maxError = 0.0;
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        Matrix33 rest = tensors[i];
+        for (int k = 0; k < 3; ++k) {
+            const auto [value, e] = eigenPair(i, k);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    rest.at(r, c) -= value * e[r] * e[c];
+        }
+        maxError = std::max(maxError, rest.frobeniusNorm());
+    }
+    state.counters["max_error"] = maxError;
+}
+
 // The reference: Eigen's closed-form solver alone, eigenvalues and eigenvectors kept per vertex.
-void BM_EigenClosedFormLoop(benchmark::State& state, std::unique_ptr<TetMesh> (*make)())
+void BM_EigenClosedFormLoop(benchmark::State& state, std::unique_ptr<TetMesh> (*make)(), TensorSample sample)
 {
     const size_t count = builtOnce(make).vertices.size();
-    const std::vector<Matrix33> tensors = sampleTensors(count);
+    const std::vector<Matrix33> tensors = sample(count);
     std::vector<Eigen::Vector3d> values(count);
     std::vector<Eigen::Matrix3d> vectors(count);
     timeVertexLoop(state, count, [&](long i) {
@@ -160,36 +214,49 @@
         values[i] = solver.eigenvalues();
         vectors[i] = solver.eigenvectors();
     });
-}
-BENCHMARK_CAPTURE(BM_EigenClosedFormLoop, million_vertices, millionVertices)->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_EigenClosedFormLoop, cube50, cube50)->Apply(threadCounts);
+    reportError(state, tensors, [&](size_t i, int k) {
+        const Eigen::Matrix3d& e = vectors[i];
+        return std::pair<double, QuonMath::Vector3>(values[i][k], {e(0, k), e(1, k), e(2, k)});
+    });
+}
+BENCHMARK_CAPTURE(BM_EigenClosedFormLoop, million_vertices, millionVertices, randomTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EigenClosedFormLoop, cube50, cube50, randomTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EigenClosedFormLoop, cube50_repeated, cube50, repeatedTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_EigenClosedFormLoop, cube50_zero, cube50, zeroTensors)->Apply(threadCounts);
 
 // The same with the math library's own solver, which the field's analysis uses.
-void BM_LibrarySolverLoop(benchmark::State& state, std::unique_ptr<TetMesh> (*make)())
+void BM_LibrarySolverLoop(benchmark::State& state, std::unique_ptr<TetMesh> (*make)(), TensorSample sample)
 {
     const size_t count = builtOnce(make).vertices.size();
-    const std::vector<Matrix33> tensors = sampleTensors(count);
+    const std::vector<Matrix33> tensors = sample(count);
     std::vector<QuonMath::Vector3> values(count);
     std::vector<std::array<QuonMath::Vector3, 3>> vectors(count);
     timeVertexLoop(state, count, [&](long i) {
         auto& e = vectors[i];
         tensors[i].getEigenSystem(values[i].x, values[i].y, values[i].z, e[0], e[1], e[2]);
     });
-}
-BENCHMARK_CAPTURE(BM_LibrarySolverLoop, million_vertices, millionVertices)->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_LibrarySolverLoop, cube50, cube50)->Apply(threadCounts);
+    reportError(state, tensors, [&](size_t i, int k) {
+        return std::pair<double, QuonMath::Vector3>(values[i][k], vectors[i][k]);
+    });
+}
+BENCHMARK_CAPTURE(BM_LibrarySolverLoop, million_vertices, millionVertices, randomTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_LibrarySolverLoop, cube50, cube50, randomTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_LibrarySolverLoop, cube50_repeated, cube50, repeatedTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_LibrarySolverLoop, cube50_zero, cube50, zeroTensors)->Apply(threadCounts);
 
 // The analysis records alone, as updateTensorInfos makes them: updateTensorInfos minus this is
 // the field's own share (the per-tetrahedron norms).
-void BM_AnalysisRecordLoop(benchmark::State& state, std::unique_ptr<TetMesh> (*make)())
+void BM_AnalysisRecordLoop(benchmark::State& state, std::unique_ptr<TetMesh> (*make)(), TensorSample sample)
 {
     const size_t count = builtOnce(make).vertices.size();
-    const std::vector<Matrix33> tensors = sampleTensors(count);
+    const std::vector<Matrix33> tensors = sample(count);
     std::vector<QuonMath::Tensor3DInfo> records(count);
     timeVertexLoop(state, count, [&](long i) { records[i].compute(tensors[i], false); });
 }
-BENCHMARK_CAPTURE(BM_AnalysisRecordLoop, million_vertices, millionVertices)->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_AnalysisRecordLoop, cube50, cube50)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_AnalysisRecordLoop, million_vertices, millionVertices, randomTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_AnalysisRecordLoop, cube50, cube50, randomTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_AnalysisRecordLoop, cube50_repeated, cube50, repeatedTensors)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_AnalysisRecordLoop, cube50_zero, cube50, zeroTensors)->Apply(threadCounts);
 
 void BM_FieldConstructionDefaultMesh(benchmark::State& state)
 {
